The updater's description says that a missing or unloadable plug-in file only leaves "Check for Updates…" out. It also says that the command goes last when the given item is not in the menu, and that one action serves every window's menu. The tests leave much of this unchecked: no case has a plug-in file that cannot be loaded, a plug-ins folder that does not exist, a dictionary without a feed, an item from another menu, or two menus sharing the command. Please cover these, plus an About item that comes last, so that a regression shows up here.

The updater makes two kinds of promise about its command: when the command exists, and where it lands in a menu. The parameterised test takes a feed, a key and a plug-ins folder per row and compares the bridge with `row.present`. The rows and the menu tests reach only part of what the class describes, so the gap is in coverage. I have no sign that the updater itself misbehaves.

On the plug-in side, the `Folder` enumeration has four values: `Answering`, `Silent`, `Empty` and `Relative`. The only one that stands for a missing file is `Empty`, which returns the path of a fresh temporary folder. Nothing stands for a file that is present but is no library. Those are different failures, because in the first there is nothing to open, while in the second the loader finds a file and has to reject its content.

The class description names both a missing and an unloadable file, and says that either leaves the command out without a message. I therefore want a folder holding a file with exactly the name that the updater looks for, with plain text inside. I take that name from `CorvaneUpdater::kPluginFileName`, which is public. A name typed again in the test could drift away from the real one, and the row would then quietly test a missing file.

As an example, suppose the temporary folder is `/tmp/x`. Today the closest case passes `/tmp/x` with nothing in it, and the expected bridge is `nullptr` because no file exists. With the unloadable case the updater gets the same `/tmp/x`, but the folder now holds the plug-in's file with 30 bytes of text. The expected bridge is still `nullptr`, but this time a file that cannot be loaded has to be refused.

The file must exist before the updater is constructed, because the constructor loads the plug-in. I write it in the test body, right after the check that the temporary folder is valid. `pluginsFolder()` could do the writing, but it returns only a path and would have no good way to report a failed write. A separate helper returning `bool` lets `ASSERT_TRUE` stop the test.

That assertion matters because a failed write would otherwise go unnoticed. The folder would stay empty, the updater would find no file, and the row would pass while repeating the case it is meant to differ from. The helper therefore checks opening, the number of bytes written and flushing. Its `QFile` is a local variable, so the file is closed by the time the updater looks at it.

A plug-ins folder that does not exist at all is a cheap companion. An installation without the optional plug-in could well look like that, with the whole directory absent. For `/tmp/x` the case passes `/tmp/x/missing`, which nothing creates. `Empty` keeps returning the folder itself, so the existing row for a missing file still means what it meant before.

Once a case can put a file into the temporary folder, the name `empty` is misleading, both for the variable in the test and for the parameter of `pluginsFolder()`. I rename both to `scratch`. The comment on the validity check mentions only the row with the missing file, so it has to speak of all the rows that use the folder. The rule that the caller keeps the folder alive stays as it is.

The dictionary side has a smaller hole. The key has a row where it is empty and a row where it is an invalid `QVariant`, while the feed has an empty row and a row holding a `QUrl`, but none with an invalid `QVariant`. The class description says that the plug-in is loaded only when the dictionary names both a feed and a key, so a dictionary without a feed must give no command. I give that row `QVariant()` as its feed, in the same form as the "no key" row.

I considered a row for a key that is not text, to mirror the `QUrl` feed. The description does not spell that case out for the key, and I would be inferring it from how the feed is probably read. I prefer to expect only what is stated, so I leave it out.

For the menu, the description says that the command goes right after the given item, or at the end when that item is not in the menu. A null item and an item from another menu both fall under the second half, but an implementation could treat null separately and still mishandle a foreign item. With a menu of settings and quit, and an About item that lives in another menu, the expected order is settings, quit, command. Two items in the target menu make a wrong insertion at the front or in the middle visible. The other menu must still hold only its About item.

The opposite boundary is an About item that is the last entry. There is no following item to insert in front of, so code that looks for one has to cope with its absence. With settings and then About, the result must be settings, About, command. I keep this as its own small test, because the item is in the menu here and the rule being checked is the first half of the sentence.

One action is also meant to serve every window's menu. I put the command into two menus, each with its own About and quit items, and expect the same `QAction` pointer in the middle of both. Then I trigger it once and compare the plug-in's `checkCount` with its earlier value. If the count before is 4, it must be 5 afterwards and not 6, even though two menus list the action. Reading the value first keeps the test independent of checks that ran earlier in the process.

In the new tests the menus are declared after the updater, so they are destroyed first and never list an action that is already gone. The shared-menu test asserts that the action is not null before it dereferences it, while the two placement tests only compare pointers. I considered one table for all the placements, but every case needs a different arrangement of menus, and such a table would hide the very setup that a reader needs to see. Each expectation rests on the documented behaviour of the class, so the updater itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -58,7 +59,9 @@
 
 // Relative leads to the same plug-in as Answering, so only the form of the path can make the two
 // differ.
-enum class Folder { Answering, Silent, Empty, Relative };
+// Empty exists but lacks the plug-in's file, Missing does not exist at all, and Unloadable holds a
+// file with the right name that is not a library.
+enum class Folder { Answering, Silent, Empty, Missing, Unloadable, Relative };
 
 // The defaults describe a working set-up with the opposite verdict: the successful row sets only
 // present, and a refused row names just the one thing it spoils.
@@ -77,9 +80,18 @@
 
 class UpdateCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// The caller owns the empty folder and must keep it alive while the path is in use, since
+// Puts a file with the plug-in's name but plain text inside into the folder, so that the file is
+// found and cannot be loaded. False when the text could not be written in full.
+bool writeUnloadablePlugin(const QTemporaryDir &scratch)
+{
+    const QByteArray text("This is not a shared library.\n");
+    QFile file(scratch.filePath(QString::fromLatin1(CorvaneUpdater::kPluginFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The caller owns the scratch folder and must keep it alive while the path is in use, since
 // QTemporaryDir deletes the folder when destroyed.
-QString pluginsFolder(Folder folder, const QTemporaryDir &empty)
+QString pluginsFolder(Folder folder, const QTemporaryDir &scratch)
 {
     switch (folder) {
     case Folder::Answering:
@@ -87,7 +99,10 @@
     case Folder::Silent:
         return QStringLiteral(CORVANE_SILENT_PLUGINS);
     case Folder::Empty:
-        return empty.path();
+    case Folder::Unloadable: // the test writes the file itself
+        return scratch.path();
+    case Folder::Missing:
+        return scratch.filePath(QStringLiteral("missing"));
     case Folder::Relative:
         // A relative folder would be looked up from the working folder: never loaded.
         return QDir::current().relativeFilePath(QStringLiteral(CORVANE_ANSWERING_PLUGINS));
@@ -99,12 +114,15 @@
 {
     const CommandCase &row = GetParam();
     const ScopedMainBundle bundle(dictionary(row.feed, row.publicKey));
-    const QTemporaryDir empty;
-    // Without a real temporary folder, the "plug-in file missing" row would be testing some other
-    // path.
-    ASSERT_TRUE(empty.isValid());
-
-    const CorvaneUpdater updater(pluginsFolder(row.folder, empty));
+    const QTemporaryDir scratch;
+    // Without a real temporary folder, the rows that use it would be testing some other path.
+    ASSERT_TRUE(scratch.isValid());
+    // Written before the updater is built, because its constructor loads the plug-in. If the write
+    // failed unnoticed, this row would only repeat "plug-in file missing".
+    if (row.folder == Folder::Unloadable)
+        ASSERT_TRUE(writeUnloadablePlugin(scratch));
+
+    const CorvaneUpdater updater(pluginsFolder(row.folder, scratch));
 
     EXPECT_EQ(updater.bridge() != nullptr, row.present);
     // This one must stop the test on a mismatch, because the lines below dereference the action
@@ -138,7 +156,10 @@
                       CommandCase{.name = "no key", .publicKey = QVariant()},
                       CommandCase{.name = "empty feed", .feed = QString()},
                       CommandCase{.name = "feed that is not text", .feed = QUrl(kFeed)},
+                      CommandCase{.name = "no feed", .feed = QVariant()},
                       CommandCase{.name = "plug-in file missing", .folder = Folder::Empty},
+                      CommandCase{.name = "plug-ins folder missing", .folder = Folder::Missing},
+                      CommandCase{.name = "unloadable plug-in file", .folder = Folder::Unloadable},
                       CommandCase{.name = "plug-in without the method", .folder = Folder::Silent},
                       CommandCase{.name = "relative plug-ins folder", .folder = Folder::Relative}),
     [](const ::testing::TestParamInfo<CommandCase> &param) {
@@ -173,6 +194,56 @@
     QAction *quit = menu.addAction(QStringLiteral("Quit Quillmere"));
     updater.addCommand(menu);
     EXPECT_EQ(menu.actions(), (QList<QAction *>{quit, updater.checkForUpdatesAction()}));
+}
+
+// The item given is real but sits in a different menu, so it must count as absent from this one.
+TEST(CorvaneUpdaterTest, CommandAfterAnItemOfAnotherMenuGoesLast)
+{
+    const ScopedMainBundle bundle(dictionary(kFeed, kKey));
+    const CorvaneUpdater updater(QStringLiteral(CORVANE_ANSWERING_PLUGINS));
+    QMenu other;
+    QAction *about = other.addAction(QStringLiteral("About"));
+    QMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    QAction *quit = menu.addAction(QStringLiteral("Quit"));
+    updater.addCommand(menu, about);
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{settings, quit, updater.checkForUpdatesAction()}));
+    EXPECT_EQ(other.actions(), (QList<QAction *>{about}));
+}
+
+TEST(CorvaneUpdaterTest, CommandFollowsAnAboutItemThatIsLast)
+{
+    const ScopedMainBundle bundle(dictionary(kFeed, kKey));
+    const CorvaneUpdater updater(QStringLiteral(CORVANE_ANSWERING_PLUGINS));
+    QMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    QAction *about = menu.addAction(QStringLiteral("About"));
+    updater.addCommand(menu, about);
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{settings, about, updater.checkForUpdatesAction()}));
+}
+
+TEST(CorvaneUpdaterTest, OneCommandServesSeveralMenus)
+{
+    const ScopedMainBundle bundle(dictionary(kFeed, kKey));
+    const CorvaneUpdater updater(QStringLiteral(CORVANE_ANSWERING_PLUGINS));
+    QAction *command = updater.checkForUpdatesAction();
+    ASSERT_NE(command, nullptr);
+    QMenu first;
+    QAction *firstAbout = first.addAction(QStringLiteral("About"));
+    QAction *firstQuit = first.addAction(QStringLiteral("Quit"));
+    QMenu second;
+    QAction *secondAbout = second.addAction(QStringLiteral("About"));
+    QAction *secondQuit = second.addAction(QStringLiteral("Quit"));
+
+    updater.addCommand(first, firstAbout);
+    updater.addCommand(second, secondAbout);
+
+    EXPECT_EQ(first.actions(), (QList<QAction *>{firstAbout, command, firstQuit}));
+    EXPECT_EQ(second.actions(), (QList<QAction *>{secondAbout, command, secondQuit}));
+    // Two menus list the action, yet one trigger must still be one check.
+    const int before = updater.bridge()->property("checkCount").toInt();
+    command->trigger();
+    EXPECT_EQ(updater.bridge()->property("checkCount").toInt(), before + 1);
 }
 
 TEST(CorvaneUpdaterTest, PluginsFolderIsBesideTheExecutable)
